In the upcoming list, a payee, subtitle or day heading that is too long for its space is drawn with an ellipsis, and the list offers no way to read the rest. Two reminders whose names differ only near the end then look the same, right next to the Enter button. Hovering such a shortened text should show it in full in a tooltip, exactly when something there is cut off. A name containing markup characters must appear as typed. The tooltip explaining why Enter is unavailable stays as it is, and rows look the same as now.

The list paints its own rows, and in paintEvent the payee goes through body.elidedText and the subtitle through caption.elidedText, both limited to textWidth. The comment there says that the amount keeps its whole width and the names give way. That is a sensible priority for a money list, but it means that the names are the texts that get shortened. A day heading is elided too, against the full widget width.

The tooltip branch of event is the natural place to recover the lost text, and today it knows one case only. If the hit is an Enter button whose entry has an enterRefusal, it shows that refusal. Anywhere else it calls QToolTip::hideText and ignores the event. Hovering a shortened payee therefore gives nothing, even though the entry still holds the complete string.

Some numbers show how easily this happens. Take a widget 480 pixels wide with buttons 50 wide. The action area is max(104, 2 * 50 + 6) = 106, so amountRight is 480 - 106 - 12 = 362. With an amount that fits the usual 100 pixel column, textWidth is 362 - 100 - 12 - 34 = 216. A payee that needs 260 pixels is cut. At a width of 320, the same sum leaves 56 pixels, and most real names are cut.

The tooltip has to answer the question that painting has already answered: does this text fit its column? The widths are local variables inside the paint loop, so event has no access to them. Repeating the arithmetic in event would work at first, but the two copies could drift apart. The tooltip would then appear over complete names or stay away from shortened ones. I prefer to move the column arithmetic into one helper, rowColumns, which returns the rectangles of the name, the subtitle and the amount, and to have both painting and the tooltip use it.

These helpers can be free functions in the anonymous namespace, because Entry is a public type and the only private value they need is the button width, which the caller can pass in. That leaves the class declaration alone. Storing the elision results while painting is the other option, but it needs new members, and it makes the tooltip depend on which rows have been painted and at what width. Computing on demand costs a few font metrics calls for one row per tooltip event, which is negligible.

The row rectangle needs the same treatment. Both buttonRect and paintEvent subtract 2 * itemSpacing + 1 from the entry height, and the tooltip would be a third place to do so. A small rowRect that takes the entry's bounds gives all three the same answer. For an entry 49 high it gives a row 40 high, exactly what both expressions yield now, so the buttons do not move.

To decide whether a text is cut, I compare the result of elidedText with the text itself, using the same font, mode and width as the painting. Comparing horizontalAdvance with the width looks equivalent, but it is a second criterion that could disagree with the elision at the boundary. The comparison also handles an empty subtitle without a special case, since an empty string comes back empty and is never reported as cut.

Only the shortened texts go into the tooltip. If the payee is cut and the subtitle fits, the tooltip holds the payee alone; if both are cut, it holds both, one to a line. Repeating a subtitle that is already readable would add noise. With the 480 pixel example, the 260 pixel payee now gives a tooltip with its full text, where today the same hover hides any tooltip. A payee 200 pixels wide with a fitting subtitle still gives none.

The hover area deserves some thought. Using just the name rectangle fails in the extreme case where a very wide amount squeezes textWidth down to 0. At a width of 320 with an amount 160 pixels wide, 202 - 160 - 12 - 34 is -4, so textWidth is clamped to 0 and the name's rectangle contains no point at all. That is when the tooltip matters most. I therefore let the area start at the row's left edge, so that it includes the symbol, and end where the names end. In this example it is still 34 pixels wide.

Vertically, the area covers the row without the divider and its spacing, and a heading's area leaves out the itemSpacing below it. The point still has to be tested against the area, because hitAt can report an entry for a point in the gap beneath it, or over its amount. Passing the area to QToolTip::showText also makes Qt take the tooltip down once the pointer leaves it, so a payee's name does not linger while the pointer rests on the amount.

Payees are text that people type, and QToolTip guesses whether a string is rich text. A name such as "Smith <b> Sons" could therefore lose characters. I escape each text with toHtmlEscaped and wrap the result in a paragraph, so that the markup is ours alone. There is a second benefit: Qt wraps rich tooltips, whereas a long plain one runs on as a single line. The enterRefusal keeps going to showText just as it does now.

Buttons keep their precedence. The refusal is checked first, and the name tooltip is considered only when the hit has no action, so hovering Skip or an available Enter shows nothing, as it does today. When nothing is cut, the area is an empty rectangle, which contains no point, and the code falls through to the existing hideText and ignore.

Painting must come out identical, and this is the main risk of moving the arithmetic. The amount's rectangle still starts at textLeft + textWidth + columnSpacing and still takes max(amountColumn, amountRight - amountLeft) as its width. For the 480 pixel case, that is a left edge of 262 and a width of 100, ending at 362, as before. The vertical placement still uses row.center() and half of the combined text height. The comments that describe the tooltip and the users of the shared distances have to change with the code, because they would otherwise be false.

A test can send a QHelpEvent to a list of fixed width and read QToolTip::text(). It should pin down a long payee giving its escaped full text, a short one giving none, and a payee containing "<b>" arriving escaped. It should also cover a long day heading, the amount column giving nothing, and the refusal still appearing unchanged over a disabled Enter. The tests that click at the centre of buttonRect exercise the shared row rectangle already.

@@ -2,7 +2,9 @@
  * Shows the upcoming reminder occurrences under day headings, painting each row itself, including
  * the Enter and Skip buttons drawn through the style on due occurrences. layoutEntries stores each
  * entry's top in m_tops, plus one trailing value for the total height, and painting, hit testing
- * and button geometry all read those offsets. Mouse state is kept as Hits (an entry index and an
+ * and button geometry all read those offsets. Texts too long for their column are elided, and a
+ * tooltip over them gives them in full; painting and the tooltip take the columns from the same
+ * helper, so they agree on what is cut off. Mouse state is kept as Hits (an entry index and an
  * optional action). The keyboard's place is kept as a ButtonPlace keyed by reminder, due date and
  * action, so it survives the entries being replaced. A click, Space or Return on a button emits
  * actionTriggered with the occurrence, and the context menu emits editRequested.
@@ -34,8 +36,8 @@
 namespace
 {
 
-// Pixel distances shared by layout, painting and button placement; entryHeight, buttonRect and
-// paintEvent must agree on them.
+// Pixel distances shared by layout, painting, tooltips and button placement; entryHeight,
+// buttonRect, paintEvent and the row helpers below must agree on them.
 constexpr int sectionSpacing = 14;
 constexpr int itemSpacing = 4;
 constexpr int rowPadding = 4;
@@ -60,6 +62,83 @@
 QString buttonText(UpcomingList::Action action)
 {
     return action == UpcomingList::Action::enter ? QStringLiteral("Enter") : QStringLiteral("Skip");
+}
+
+QFont amountFont()
+{
+    return Typography::withMonospacedDigits(Typography::body());
+}
+
+// An occurrence's row within the bounds of its entry: all but the divider and the spacing on
+// either side of it.
+QRect rowRect(const QRect& bounds)
+{
+    return bounds.adjusted(0, 0, 0, -(2 * itemSpacing + 1));
+}
+
+// Where the texts of an occurrence's row stand.
+struct RowColumns {
+    QRect name;
+    QRect subtitle;
+    QRect amount;
+};
+
+RowColumns rowColumns(const UpcomingList::Entry& entry, const QRect& row, int buttonWidth)
+{
+    const int nameHeight = QFontMetrics(Typography::body()).height();
+    const int subtitleHeight = QFontMetrics(Typography::caption()).height();
+    // The action column is at least actionWidth, and wider if two buttons and their gap need more.
+    const int actionArea = std::max(actionWidth, 2 * buttonWidth + buttonGap);
+    const int textLeft = symbolSize + columnSpacing;
+    const int amountRight = row.width() - actionArea - columnSpacing;
+    // The figure keeps its whole width, more than the usual column if it needs it; the
+    // names give way.
+    const int amountColumn = std::max(amountWidth, QFontMetrics(amountFont()).horizontalAdvance(entry.amountText));
+    const int textWidth = std::max(0, amountRight - amountColumn - columnSpacing - textLeft);
+    const int textTop = row.center().y() - (nameHeight + 1 + subtitleHeight) / 2;
+    const int amountLeft = textLeft + textWidth + columnSpacing;
+    return {
+        QRect(textLeft, textTop, textWidth, nameHeight),
+        QRect(textLeft, textTop + nameHeight + 1, textWidth, subtitleHeight),
+        QRect(amountLeft, row.top(), std::max(amountColumn, amountRight - amountLeft), row.height()),
+    };
+}
+
+// The texts an entry shows cut off, in full and ready for a tooltip, and the area they are
+// hovered in; both empty when everything fits.
+struct CutOff {
+    QRect area;
+    QString text;
+};
+
+CutOff cutOff(const UpcomingList::Entry& entry, const QRect& bounds, int buttonWidth)
+{
+    QRect area;
+    QStringList texts;
+    // Asked the way painting elides, so the two cannot disagree. The texts are people's own, so
+    // they are escaped: a tooltip would otherwise read a "<" in a payee as markup.
+    const auto check = [&texts](const QString& text, const QFont& font, int width) {
+        if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+            texts.append(text.toHtmlEscaped());
+        }
+    };
+    if (entry.kind == UpcomingList::Entry::Kind::day) {
+        area = bounds.adjusted(0, 0, 0, -itemSpacing);
+        check(entry.text, headingFont(), bounds.width());
+    } else {
+        const QRect row = rowRect(bounds);
+        const RowColumns columns = rowColumns(entry, row, buttonWidth);
+        // The symbol belongs to the area, which leaves something to hover when a wide amount
+        // takes all the room of the names.
+        area = QRect(row.topLeft(), QSize(columns.name.left() + columns.name.width(), row.height()));
+        check(entry.text, Typography::body(), columns.name.width());
+        check(entry.subtitle, Typography::caption(), columns.subtitle.width());
+    }
+    if (texts.isEmpty()) {
+        return {};
+    }
+    // As rich text, a long name also wraps.
+    return {area, QStringLiteral("<p>%1</p>").arg(texts.join(QStringLiteral("<br>")))};
 }
 
 } // namespace
@@ -198,8 +277,8 @@
         return {};
     }
     const QSize size = buttonSize();
-    const int rowHeight = entryHeight(m_entries[entry]) - 2 * itemSpacing - 1;
-    const int y = m_tops[entry] + (rowHeight - size.height()) / 2;
+    const QRect row = rowRect(QRect(0, m_tops[entry], width(), entryHeight(m_entries[entry])));
+    const int y = row.top() + (row.height() - size.height()) / 2;
     const int skipLeft = width() - size.width();
     const int left = action == Action::skip ? skipLeft : skipLeft - buttonGap - size.width();
     return {QPoint(left, y), size};
@@ -240,11 +319,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette pal = palette();
     const QRect exposed = event->rect();
-    // The action column is at least actionWidth, and wider if two buttons and their gap need more.
-    const int actionArea = std::max(actionWidth, 2 * buttonSize().width() + buttonGap);
+    const int buttonWidth = buttonSize().width();
     const QFontMetrics body(Typography::body());
     const QFontMetrics caption(Typography::caption());
-    const QFont amountFont = Typography::withMonospacedDigits(Typography::body());
 
     // The focus ring is drawn only while the widget has focus, even though the keyboard place is
     // kept when focus leaves.
@@ -261,37 +338,27 @@
                 QFontMetrics(headingFont()).elidedText(entry.text, Qt::ElideRight, width()));
             continue;
         }
-        const int rowHeight = entryHeight(entry) - 2 * itemSpacing - 1;
-        const QRect row(0, top, width(), rowHeight);
+        const QRect row = rowRect(QRect(0, top, width(), entryHeight(entry)));
 
         const qreal ratio = devicePixelRatioF();
         const QPixmap symbol = Icons::pixmap(entry.symbolName, symbolSize, entry.symbolColor, ratio);
         painter.drawPixmap(QPoint(0, row.center().y() - symbolSize / 2), symbol);
 
-        const int textLeft = symbolSize + columnSpacing;
-        const int amountRight = width() - actionArea - columnSpacing;
-        // The figure keeps its whole width, more than the usual column if it needs it; the
-        // names give way.
-        const int amountColumn = std::max(amountWidth, QFontMetrics(amountFont).horizontalAdvance(entry.amountText));
-        const int textWidth = std::max(0, amountRight - amountColumn - columnSpacing - textLeft);
-        const int textHeight = body.height() + 1 + caption.height();
-        const int textTop = row.center().y() - textHeight / 2;
+        const RowColumns columns = rowColumns(entry, row, buttonWidth);
         painter.setFont(Typography::body());
         painter.setPen(pal.color(QPalette::WindowText));
-        painter.drawText(QRect(textLeft, textTop, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            body.elidedText(entry.text, Qt::ElideRight, textWidth));
+        painter.drawText(columns.name, Qt::AlignLeft | Qt::AlignVCenter,
+            body.elidedText(entry.text, Qt::ElideRight, columns.name.width()));
         painter.setFont(Typography::caption());
         painter.setPen(Color::secondary(pal));
-        painter.drawText(QRect(textLeft, textTop + body.height() + 1, textWidth, caption.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, caption.elidedText(entry.subtitle, Qt::ElideRight, textWidth));
-
-        painter.setFont(amountFont);
+        painter.drawText(columns.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+            caption.elidedText(entry.subtitle, Qt::ElideRight, columns.subtitle.width()));
+
+        painter.setFont(amountFont());
         painter.setPen(pal.color(QPalette::WindowText));
-        const int amountLeft = textLeft + textWidth + columnSpacing;
-        // The amount is right-aligned so that it ends at amountRight whatever the width of the
-        // names.
-        painter.drawText(QRect(amountLeft, row.top(), std::max(amountColumn, amountRight - amountLeft), row.height()),
-            Qt::AlignRight | Qt::AlignVCenter, entry.amountText);
+        // The amount is right-aligned so that it ends at the right of its column whatever the
+        // width of the names.
+        painter.drawText(columns.amount, Qt::AlignRight | Qt::AlignVCenter, entry.amountText);
 
         if (entry.dueForAction) {
             for (const Action action : {Action::enter, Action::skip}) {
@@ -622,16 +689,26 @@
     menu.exec(event->globalPos());
 }
 
-// Tooltips are always taken here. The refusal text shows only over an Enter button that has one;
-// anywhere else the tooltip is hidden and the event ignored. hit.action is set only inside a real
-// button's rectangle, so the entry index is valid there.
+// Tooltips are always taken here. The refusal text shows only over an Enter button that has one,
+// and the full text only over names or a heading drawn cut off; anywhere else the tooltip is
+// hidden and the event ignored. hit.action is set only inside a real button's rectangle, so the
+// entry index is valid there.
 bool UpcomingList::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
+        CutOff cut;
+        if (hit.entry >= 0 && !hit.action) {
+            const Entry& entry = m_entries[hit.entry];
+            const QRect bounds(0, m_tops[hit.entry], width(), entryHeight(entry));
+            cut = cutOff(entry, bounds, buttonSize().width());
+        }
         if (hit.action == Action::enter && m_entries[hit.entry].enterRefusal) {
             QToolTip::showText(help->globalPos(), *m_entries[hit.entry].enterRefusal, this);
+        } else if (cut.area.contains(help->pos())) {
+            // Given its area, the tooltip goes once the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), cut.text, this, cut.area);
         } else {
             QToolTip::hideText();
             event->ignore();
